When CreateCars inserts a batch but a returned row cannot be decoded, the call fails although the cars may already be in the table, and the error does not say which. The error should carry the car ids the database returned, so that a caller can clean them up.

CreateCars decodes the returned rows one at a time, and on the first row that CarFromJson rejects it returns that decoding error alone. By then the insert has succeeded, as the comment in the loop admits. The ids of the stored cars are in the answer, but both the answer and the partly filled `out` vector are dropped. A caller that wants to undo the import therefore has to rely on ids it chose itself, and it has none for any id that the database filled in.

I want the error to carry those ids as structured data. CarsLeft already exists as an ErrorDetail holding car ids that may still be in the table, and DeleteCars accepts a plain list of ids, so a caller can pass one to the other. Its declaration speaks only of a failed DeleteCars, so it still has to be checked that no caller takes its presence as proof of a failed delete. Putting the ids into the error text would force callers to parse it and would change the message. Returning the rows that did decode as a success would hide the failure.

The ids have to come from the raw rows and not from `out`, because `out` stops before the failing row and misses every row after it. Take three rows with the ids a, b and c, where another member of the second row has the wrong type. Today the caller gets the decoding error for b and no ids. With the new lines it gets the same decoding error plus a CarsLeft holding a, b and c. If instead the second row's `car_id` is the number 7, decoding probably fails there as well, and the list holds a and c, since a value that is not a string cannot be reported as an id.

The collecting step must not fail on the malformed data it is there to describe, so it skips rows that are not objects and rows without a string `car_id`. If no row has a usable id, the detail is present with an empty list. A test should answer the insert with a bad row between two good ones, then check that the call still fails and that `Detail<CarsLeft>()` lists the ids in answer order, including the one after the bad row. A second case should cover a row whose `car_id` is missing.

@@ -44,6 +44,19 @@
   return out;
 }
 
+// The car_id of every stored row, in answer order, for an error that arises after the insert. It
+// runs on an answer already known to hold a bad row, so a row without a string car_id is skipped
+// and not reported as a further error.
+std::shared_ptr<CarsLeft> storedCars(const Json& rows) {
+  auto left = std::make_shared<CarsLeft>();
+  for (const auto& row : rows) {
+    if (!row.is_object()) continue;
+    auto it = row.find("car_id");
+    if (it != row.end() && it->is_string()) left->ids.push_back(it->get<std::string>());
+  }
+  return left;
+}
+
 // Keeps only success or failure: rows sent back by an insert or update are neither checked nor
 // counted.
 Task<Status> discard(Task<Result<Json>> t) {
@@ -125,8 +138,9 @@
   for (const auto& row : **rows) {
     auto c = models::CarFromJson(row);
     // A decoding error arises after the insert has succeeded, so the cars may be in the table
-    // although the call fails.
-    if (!c) co_return Fail(c.error());
+    // although the call fails. The error carries their ids (CarsLeft), taken from all rows and not
+    // just those decoded so far, so that the caller can delete them.
+    if (!c) co_return Fail(c.error().WithDetail(storedCars(**rows)));
     out.push_back(std::move(*c));
   }
   co_return out;
